The clothes-changing tests should show that the child who was not chosen is left alone from start to finish. Today they never look at that child's dressed figure. They also keep both children visible, although the opening leaves only the chosen one on screen, so a stray figure or a wrongly returned child would go unnoticed. With no choice stored, the figures' clothes are not checked either. The case of an outfit list that is too short covers only the girl; the boy needs it too. The existing checks should stay.

The wardrobe sequence is symmetric: there are two children, two wardrobes, two figures and two pairs of meshes, and the stored player number picks one side. The easiest mistake in such code is to touch the wrong side, or both sides. The tests therefore have to say something about the side that was not picked, as well as the side that was.

At present an `Outfit` row carries five names for the chosen child but only three for the other one: `other`, `other_wardrobe` and `other_rend`. The other child's figure and that figure's mesh have no place in the row, so no test that works from a row can check them. The comment above the rows says that the other child and its wardrobe are left alone, and the figure is missing from that sentence as well.

A concrete case shows the gap. Take the row for player 1, where the figure is `DummyGirl` and the mesh on it is `DummyGirlRend`. Suppose the component also showed `DummyBoy` and put the girl's outfit on `DummyBoyRend`. After the clothes button the test compares `figure_rend` and `child_rend` with the outfit, and `other_rend`, which is `boyRend`, with `old_clothes`. All three comparisons hold, so the wrong figure on screen passes. With `other_figure` set to `DummyBoy` and `other_figure_rend` set to `DummyBoyRend`, both new checks at that point fail.

I extend the row by those two names instead of deriving them in the test body from the player number. The rows already spell out both sides, and `field()` throws for a name that it does not know, so a typing error in a row stops the test. A conditional inside the test would repeat the selection logic that the test is meant to check, and it could be wrong in the same way.

The main test gets the figure checks at two moments. The first is right after the clothes button, when the chosen figure is on screen. The second is after the last step at 3.5 s, when the other wardrobe and the other child's own mesh are checked as well. The end matters because the last step shows and hides several objects at once, and a mix-up there would not be seen by the checks made at the button.

There is a second weakness, which is in the starting state. The main test leaves both children active, and the player-0 test remarks that neither child would be shown by the opening when there is no choice. From that I infer that, in the real game, the opening shows only the chosen child, so the unchosen one is hidden by the time the wardrobe is reached. If the last step activated both children, a test that starts with both visible could not tell the difference.

For that I want a separate test that hides the other child before the player arrives. Changing the start state of the main test is no good, because it checks after the first press that the other child is still active, and that check has its own value: it shows that the press hides only the chosen child. The two tests look at the same sequence from two starting states.

The new test asks the same five questions at several moments, so they go into one helper, `expect_other_out_of_sight()`, on the parameterised fixture. It checks that the child, the wardrobe and the figure are inactive and that both meshes wear `old_clothes`. Each expectation prints the field name, because otherwise a failure would report only a source line shared by both children and all moments. The caller adds a trace for the moment.

The moments are the wardrobe view, the frame after the clothes button, half a second later, just after the breakfast station opens at 2 s, and either side of 3.5 s. I keep 3.5 s plus `kJustAfter` as the last one. The finished task probably freezes the world, and `run_to` counts game time, so waiting for any later moment could spin without progress. The test also requires that the chosen child is back and that one task is counted; without that, a sequence that did nothing at all would pass.

The short-list test has the same one-sidedness. It is written for player 1 with `Clothes` holding only `boy_outfit`, so index 1 is missing. The boy's outfit is at index 0, and the matching case for player 2 is an empty list. That is a boundary of its own, because a check that happens to work for a list of one element says little about a list of none.

Making it a `TEST_P` on `WardrobeFor` covers both with one body. Calling `resize(o.element)` on the list cuts it off just before the chosen outfit. For the girl `element` is 1, which leaves exactly the one-element list used today. For the boy it is 0, which leaves nothing. The girl's case keeps its checks: the figure appears, both of her meshes stay in the old clothes, and the task is counted. I add that the boy's meshes are untouched too, and that the child returns still wearing the old clothes.

The empty list is the one place where I depend on behaviour that is not yet pinned down. The component already survives index 1 being out of range, so the bounds check is probably one comparison against the list size that serves both children. If it turned out to be written for the girl only, the boy's case would reveal a real fault, which is what the case is for.

The player-0 test promises that no new outfit is worn, yet it looks only at `boyRend` and `GirlRend`. The two figures are checked for being hidden, but a hidden figure can still have had its material replaced. Two more comparisons, for `DummyBoyRend` and `DummyGirlRend`, close that at the same moment.

One side effect is worth knowing: the short-list test now belongs to the parameterised suite and runs once per child, so anyone who filters for it by its full name has to use the new one. The fixture `Wardrobe` itself does not change, and the tests that use it directly keep their setup. The comment above the rows has to mention the figure, since the rows now name it.

@@ -364,7 +364,7 @@
     // last member is the outfit's index in the Clothes list.
     int player;
     const char *child, *wardrobe, *figure, *figure_rend, *child_rend;
-    const char *other, *other_wardrobe, *other_rend;
+    const char *other, *other_wardrobe, *other_figure, *other_figure_rend, *other_rend;
     int element;
     friend void PrintTo(const Outfit& o, std::ostream* os) { *os << o.child; }
 };
@@ -390,6 +390,18 @@
             if (std::string(n) == name) return cc->*m;
         throw std::logic_error(name);
     }
+
+    // Looks over everything that belongs to the child who was not chosen: child, wardrobe and
+    // figure are hidden, and both meshes wear the old clothes. Only for a test that has hidden
+    // the other child itself. The field names are printed because one call serves both children.
+    void expect_other_out_of_sight() {
+        const Outfit& o = GetParam();
+        EXPECT_FALSE(field(o.other)->active_self()) << o.other;
+        EXPECT_FALSE(field(o.other_wardrobe)->active_self()) << o.other_wardrobe;
+        EXPECT_FALSE(field(o.other_figure)->active_self()) << o.other_figure;
+        EXPECT_EQ(worn(field(o.other_rend)), old_clothes) << o.other_rend;
+        EXPECT_EQ(worn(field(o.other_figure_rend)), old_clothes) << o.other_figure_rend;
+    }
 };
 
 // Two steps with a button each. The press at the station opens the wardrobe view; the clothes
@@ -432,6 +444,9 @@
     // dressed.
     EXPECT_EQ(worn(field(o.child_rend)), outfit);
     EXPECT_EQ(worn(field(o.other_rend)), old_clothes) << "the other child keeps theirs";
+    // Only one figure is on screen, and the hidden one has not been dressed either.
+    EXPECT_FALSE(field(o.other_figure)->active_self());
+    EXPECT_EQ(worn(field(o.other_figure_rend)), old_clothes);
     EXPECT_EQ(figure->get_component<Animator>()->current_state(), "Looking Shoes");
     auto copies = sparkles();
     // ASSERT, because the next line reads the first element and an empty list would be out of
@@ -458,20 +473,57 @@
     EXPECT_TRUE(cc->playerCam->active_self());
     EXPECT_TRUE(cc->Player_Cam->active_self());
     EXPECT_FALSE(cc->ViewCam->active_self());
+    // The last step shows and hides several objects at once. None of them may be the other
+    // child's wardrobe or figure.
+    EXPECT_FALSE(field(o.other_wardrobe)->active_self());
+    EXPECT_FALSE(field(o.other_figure)->active_self());
+    EXPECT_EQ(worn(field(o.other_rend)), old_clothes);
+    EXPECT_EQ(worn(field(o.other_figure_rend)), old_clothes);
     EXPECT_TRUE(cc->Task3->active_self());
     EXPECT_TRUE(cc->trials3->active_self());
     EXPECT_TRUE(cc->Controls->active_self());
     EXPECT_EQ(tasks_done(), 1);
 }
 
+// The opening shows only the chosen child, so the other one is hidden before the player gets here.
+// The test above starts with both children visible and could not tell if the last step brought
+// back both of them.
+TEST_P(WardrobeFor, TheChildWhoWasNotChosenStaysOutOfSight) {
+    const Outfit& o = GetParam();
+    set_player(o.player);
+    field(o.other)->set_active(false);
+    arrive_and_press();
+    {
+        SCOPED_TRACE("in the wardrobe view");
+        expect_other_out_of_sight();
+    }
+
+    mark();
+    cc->Change_Clothes_button();
+    frames(1);
+    {
+        SCOPED_TRACE("right after the clothes button");
+        expect_other_out_of_sight();
+    }
+    // The moments around the two later steps: the breakfast station at 2 s and the end at 3.5 s.
+    for (double at : {0.5, 2 + kJustAfter, 3.5 + kJustBefore, 3.5 + kJustAfter}) {
+        run_to(at);
+        SCOPED_TRACE(at);
+        expect_other_out_of_sight();
+    }
+    // The sequence did run to its end, so the checks above have not passed for want of any change.
+    EXPECT_TRUE(field(o.child)->active_self());
+    EXPECT_EQ(tasks_done(), 1);
+}
+
 // The second row is the first with the two children exchanged. Each row names both sides, since
-// the test also checks that the other child and its wardrobe are left alone.
+// the tests also check that the other child, its wardrobe and its figure are left alone.
 INSTANTIATE_TEST_SUITE_P(
     ByCharacter, WardrobeFor,
     ::testing::Values(Outfit{2, "Boy", "BoyCloths", "DummyBoy", "DummyBoyRend", "boyRend", "Girl",
-                             "GirlClothes", "GirlRend", 0},
+                             "GirlClothes", "DummyGirl", "DummyGirlRend", "GirlRend", 0},
                       Outfit{1, "Girl", "GirlClothes", "DummyGirl", "DummyGirlRend", "GirlRend",
-                             "Boy", "BoyCloths", "boyRend", 1}),
+                             "Boy", "BoyCloths", "DummyBoy", "DummyBoyRend", "boyRend", 1}),
     [](const auto& param_info) { return std::string(param_info.param.child); });
 
 // With player 0 there is no wardrobe, figure, star effect or new outfit. Prompt, marker, breakfast
@@ -491,6 +543,9 @@
     EXPECT_FALSE(cc->Task2->active_self());
     EXPECT_FALSE(marker(station)->active_self());
     EXPECT_TRUE(sparkles().empty());
+    // A hidden figure could still have been dressed, so the figures' meshes are looked at as well.
+    EXPECT_EQ(worn(cc->DummyBoyRend), old_clothes);
+    EXPECT_EQ(worn(cc->DummyGirlRend), old_clothes);
     EXPECT_EQ(worn(cc->boyRend), old_clothes);
     EXPECT_EQ(worn(cc->GirlRend), old_clothes);
     run_to(2 + kJustAfter);
@@ -501,22 +556,29 @@
     EXPECT_FALSE(cc->Girl->active_self());
 }
 
-// Player 1 needs Clothes[1], but the list ends at index 0. The figure must still appear and the
-// task must still finish, with no material changed on either mesh.
-TEST_F(Wardrobe, AShortOutfitListLeavesTheClothesAsTheyAre) {
-    set_player(1);
-    cc->Clothes = {boy_outfit};  // no girl's outfit
+// The list ends just before the outfit that the chosen child needs: player 1 needs Clothes[1] and
+// finds only the boy's outfit, player 2 needs Clothes[0] and finds an empty list. The figure must
+// still appear and the task must still finish, with no material changed on any mesh.
+TEST_P(WardrobeFor, AShortOutfitListLeavesTheClothesAsTheyAre) {
+    const Outfit& o = GetParam();
+    set_player(o.player);
+    cc->Clothes.resize(o.element);  // the chosen child's outfit is the first one missing
     arrive_and_press();
     cc->Change_Clothes_button();
     frames(1);
-    EXPECT_TRUE(cc->DummyGirl->active_self());
-    EXPECT_EQ(worn(cc->GirlRend), old_clothes);
-    EXPECT_EQ(worn(cc->DummyGirlRend), old_clothes);
+    EXPECT_TRUE(field(o.figure)->active_self());
+    EXPECT_EQ(worn(field(o.child_rend)), old_clothes);
+    EXPECT_EQ(worn(field(o.figure_rend)), old_clothes);
+    // The outfit that is left in the list must not end up on the other child instead.
+    EXPECT_EQ(worn(field(o.other_rend)), old_clothes);
+    EXPECT_EQ(worn(field(o.other_figure_rend)), old_clothes);
     // Marked one frame after the press, so the wait ends slightly later than 3.5 s after it. That
     // is enough here, because only the finish matters and not its exact moment.
     mark();
     run_to(3.5 + kJustAfter);
     EXPECT_EQ(tasks_done(), 1) << "the task still ends";
+    EXPECT_TRUE(field(o.child)->active_self()) << "the child still comes back";
+    EXPECT_EQ(worn(field(o.child_rend)), old_clothes);
 }
 
 // --- the bike and bedtime ---
